When a JPEG read fails, the error gives a cause but no detail. If the decoder warns of corrupt or truncated data, nobody can tell whether the trouble is in the header, in one scan of a multi-scan file, or how many lines had been read by then. A picture refused for too many pixels shows neither its size nor the limit, and a failed pixel buffer allocation does not show the size either. Please add these facts to the error text, so that users can judge what is wrong. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The decoder already knows more about a failure than it tells. OnMessage turns every warning about the data, except stray bytes between segments, into an error by calling OnError, and what reaches state.message is the library's own sentence. For a cut-off file that sentence is "Premature end of JPEG file", whether the cut is in the tables at the front or just before the last line. These are very different situations for somebody deciding whether to fetch the file again or repair it.

The size refusals have the same gap. "too many pixels" is written right after output_width times output_height is compared with maxPixels, so all three numbers are at hand and none is reported. "out of memory" follows a failed allocation whose size comes from state.width and state.height, and it mentions neither.

For damage, the useful fact is the place, and that depends on the phase of the read. During jpeg_read_header there is no line or scan worth naming, so "in the header" is the honest answer. During the scanline loop, info.output_scanline counts the lines already delivered and info.output_height is the total. The middle phase, jpeg_start_decompress, needs more care.

For a file with several scans, which includes the usual progressive JPEG, jpeg_start_decompress consumes all the scans before it returns. Damage in such a file therefore shows up before any line is delivered. If I printed only output_scanline, every damaged progressive file would claim "after 0 of 3000 lines", which is true but useless. The library keeps input_scan_number, the count of scan headers seen so far, so the message can name the scan instead. I therefore need three stages, and a small enum in JpegState that ReadWithLibrary advances before each phase.

I considered deriving the stage inside the callback from the library's global_state, but the values of that field are defined in the library's internal headers, not in jpeglib.h. I also considered adding input_iMCU_row to the scan message to say how far into the scan the damage lies. That counter is only reset once the entropy decoder has been set up for a new scan, so a warning raised during the setup would carry the previous scan's row count. A scan number alone is less precise but not wrong.

The place belongs on warnings and not on everything that goes through OnError. The library also calls error_exit for causes such as an unsupported file type or its own lack of memory, and "in scan 1" after one of those would suggest damage where there may be none. So OnMessage calls a separate OnDamage, which formats the text, appends the place and jumps back. OnError keeps the library's text alone. Some fatal errors are in fact caused by bad data, and those stay without a place; I prefer that to a misleading hint.

The longjmp rule in this file matters here. The comment on JpegState says that the values of locals that change are indeterminate after a longjmp, and that no destructors run. The stage therefore lives in JpegState next to message, and the text is built before the jump with std::snprintf into the same array, without a std::string. The new helper has only trivial locals, and ReadWithLibrary gains none. The counters are read from state.info before jpeg_destroy_decompress runs.

The message array is JMSG_LENGTH_MAX characters, which is what format_message may fill. Appending into that same space could cut the place off behind a long library text, so I give the array 64 more characters. The longest suffix has two line counts and a few words, which fits in 64, and snprintf is bounded by the remaining room in any case. <cstdio> is already included ahead of jpeglib.h, and <cstring> supplies strlen, so no include changes.

Take a single-scan picture of 4000 x 3000 whose data stops partway, with 1184 lines delivered when the decoder runs out of input. Today state.message is "Premature end of JPEG file". With the new code it is "Premature end of JPEG file (after 1184 of 3000 lines)". If the same picture is progressive and stops in its third scan, the present text is identical to the first case, while the new one ends in "(in scan 3)".

For the size refusal, take a 20000 x 20000 picture with maxPixels at 268435456. The product is 400000000, so the comparison refuses it both before and after. The text changes from "too many pixels" to "too many pixels (20000 x 20000, at most 268435456)". JDIMENSION is an unsigned int, hence %u for the sides, and maxPixels is a long long, hence %lld.

Two edges deserve a thought. The line count is what the decoder has handed over, and it works in rows of blocks, so the damage itself can lie slightly beyond the stated line; "after" is accurate where "at" would not be. Also, the stage stays at the line phase while jpeg_finish_decompress looks for the end marker. A file whose data gives out only there then reports "after 3000 of 3000 lines", which tells the user that the whole picture had been decoded. It is still refused, as it is now.

The branch for jpeg_read_scanlines returning something other than 1 is unlikely with a memory source, because the source never suspends. It writes "truncated data" by hand, and it should get the same suffix, since it describes the same kind of failure. Every existing text stays as the beginning of the new one, so a check that looks for the old words still finds them. direct_read.cpp passes its error string to DecodeJpegSamples, and the signature does not change; a comparison of a whole message elsewhere would still have to be checked, though it is probably not done.

A test should cut a baseline file at three points: inside the header, in the middle of the data, and just before the end marker. It should expect the header wording, a line count below the height, and a higher line count than that. A progressive file cut after its second scan header should name a scan and not a line count. One picture over a small maxPixels should show both sides and the limit. A file with stray bytes between segments should still read without error, because the exemption for JWRN_EXTRANEOUS_DATA is untouched.

@@ -15,6 +15,13 @@
 namespace loom {
 namespace {
 
+/// How far a read has come: what an error about the file's data can say of its place.
+enum class ReadStage {
+    kHeader,  ///< everything up to the first scan's data
+    kScans,   ///< starting the decoder, which takes in a file of several scans whole
+    kLines    ///< handing out the lines, then looking for the file's end
+};
+
 /// What the decoder's callbacks reach and what a read makes. Plain data only: an error
 /// leaves the read by longjmp, which runs no destructors, and the buffers live here rather
 /// than in locals, whose values after a longjmp are indeterminate once they change.
@@ -22,7 +29,8 @@
     jpeg_error_mgr errors;  // first: the decoder hands callbacks a pointer to it
     jpeg_decompress_struct info;
     std::jmp_buf back;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX + 64];  // the decoder's text, with room for AppendPlace's
+    ReadStage stage;
     bool notPlain;
     std::uint8_t* pixels;  // owned by the caller of ReadWithLibrary, even after an error
     JDIMENSION width, height;
@@ -35,12 +43,42 @@
     std::longjmp(state->back, 1);
 }
 
+/// Adds to state.message the place the read has reached. Lines are counted as the decoder
+/// hands them out, a row of blocks at a time, so damage may lie a little further on. A file
+/// of several scans is taken in before its first line; there the scan begun last is named.
+void AppendPlace(JpegState& state) {
+    const std::size_t used = std::strlen(state.message);
+    char* const end = state.message + used;
+    const std::size_t room = sizeof(state.message) - used;
+    switch (state.stage) {
+        case ReadStage::kHeader:
+            std::snprintf(end, room, " (in the header)");
+            break;
+        case ReadStage::kScans:
+            std::snprintf(end, room, " (in scan %d)", state.info.input_scan_number);
+            break;
+        case ReadStage::kLines:
+            std::snprintf(end, room, " (after %u of %u lines)", state.info.output_scanline,
+                          state.info.output_height);
+            break;
+    }
+}
+
+/// OnError for a warning about the data: the message also says where the read stood. Other
+/// errors (an unsupported file, no memory) need not come from that place and do not name it.
+[[noreturn]] void OnDamage(j_common_ptr info) {
+    auto* state = reinterpret_cast<JpegState*>(info->err);
+    (*info->err->format_message)(info, state->message);
+    AppendPlace(*state);
+    std::longjmp(state->back, 1);
+}
+
 void OnMessage(j_common_ptr info, int level) {
     // Level -1 is a warning about the data (corrupt or truncated: the decoder makes up or
     // skips what it cannot read); the picture would not be the file's, so it is an error.
     // Stray bytes between segments lose nothing and pass, as in the image library's reads.
     // Higher levels are trace messages.
-    if (level < 0 && info->err->msg_code != JWRN_EXTRANEOUS_DATA) OnError(info);
+    if (level < 0 && info->err->msg_code != JWRN_EXTRANEOUS_DATA) OnDamage(info);
 }
 
 /// The decoder's part of a read: false after an error, with state.message saying why.
@@ -57,6 +95,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    state.stage = ReadStage::kHeader;
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         state.notPlain = true;
@@ -72,10 +111,13 @@
         return false;
     }
     if (static_cast<long long>(info.output_width) * info.output_height > maxPixels) {
-        std::strcpy(state.message, "too many pixels");
+        std::snprintf(state.message, sizeof(state.message),
+                      "too many pixels (%u x %u, at most %lld)", info.output_width,
+                      info.output_height, maxPixels);
         jpeg_destroy_decompress(&info);
         return false;
     }
+    state.stage = ReadStage::kScans;
     jpeg_start_decompress(&info);
     if (info.output_components != (info.out_color_space == JCS_GRAYSCALE ? 1 : 3)) {
         std::strcpy(state.message, "unexpected sample layout");
@@ -88,15 +130,20 @@
     const std::size_t rowBytes = static_cast<std::size_t>(state.width) * state.channels;
     state.pixels = new (std::nothrow) std::uint8_t[rowBytes * state.height];
     if (!state.pixels) {
-        std::strcpy(state.message, "out of memory");
+        std::snprintf(state.message, sizeof(state.message), "out of memory (%u x %u pixels)",
+                      state.width, state.height);
         jpeg_destroy_decompress(&info);
         return false;
     }
     AdviseHugePages(state.pixels, rowBytes * state.height);
+    // Also the stage of jpeg_finish_decompress: a file that lacks only its end marker is
+    // reported with all of its lines read.
+    state.stage = ReadStage::kLines;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = state.pixels + rowBytes * info.output_scanline;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             std::strcpy(state.message, "truncated data");
+            AppendPlace(state);
             jpeg_destroy_decompress(&info);
             return false;
         }
